When a TextSurveyor test fails, its output says too little to start from. A failing cut or piece size is named only by number, with nothing about the bytes there. A heading rule that does not parse gives no reason, and a wrong heading count does not say which headings were found. Heading titles from a text in pieces are not compared with those of the whole text, so a damaged title passes. Make these failures explain themselves in readable text, and have the titles compared too. Keep the existing checks as strict as they are.

These tests compare a survey made in pieces with one made from the whole text, over many cuts and four piece sizes. That is a good way to find boundary bugs, but the failure output is thin. ExpectSame attaches `where` to each expectation, and `where` holds only the rule text and a number, such as "auto cut at 7". To learn what is at byte 7, I would have to rebuild the encoded text by hand and count. For a surveyor that splits two-byte characters, CR LF pairs and an end byte across pieces, the bytes around the boundary are the first thing I want to see.

The second weakness is that the headings are compared only through `lines()`, which gives line numbers. If a survey in pieces found a heading on the right line but lost the last byte of its title, ExpectSame would pass. The header of TextSurveyor promises that `Finish` tells what FindChapters tells of the bytes as one text, and a Heading carries a title as well as a line. Comparing titles therefore holds the program to a promise it already makes, and the new check should pass as the program stands.

The third group is the assertions that discard what they know. `ChapterRule::Parse` returns a Status, and its failure carries PCRE2's message, but the present assertion calls `.ok()` on the temporary and prints only that the value was false. With three rules in the table, it does not even say which one failed. I keep the Status in a variable and print the rule text and `message()`. The heading count assertion prints two numbers and the rule, so a result of 7 where 8 is expected leaves open which heading is missing. It should list what was found.

For the boundary I add `BytesAround`, which writes up to four bytes on each side of a position in hexadecimal, with a bar at the position itself. Take a text with the bytes C4 BF C2 BC 0A B5 DA D2 BB D5 C2 and a cut at 7. The present message for the auto rule is "auto cut at 7". The new one is "auto cut at 7: BC 0A B5 DA | D2 BB D5 C2", which shows at once that the cut falls between two characters, just after the start of a line.

I choose hexadecimal here, although the test samples already offer `Shown`, which decodes GBK for messages. A cut often splits a character, so the four bytes on either side need not be valid GBK, and decoding them could hide exactly the half character that matters. It might also complain about the bytes itself; I would have to check how it treats invalid input. Titles are different, because a correct title is whole GBK text, so there `Shown` gives something a person can read.

The piece loop needs one more fact. `Add` returns false once the text has ended, and the loop then stops, but its position is a variable of the `for` statement and is gone by the time the message is built. I move `at` out of the loop and turn the loop into a `while` with the same condition and the same step, so the surveyor receives the same pieces. The mixed text ends in B0 0A D6 61 1A B5 DA 36 D5 C2. In pieces of 1, a surveyor that stops at the end byte now yields a message ending in " B0 0A D6 61 | 1A B5 DA 36". One that wrongly runs on shows a different position.

The edges of `BytesAround` need care. A cut at 0 has nothing before it, so the start is clamped and the bar comes first. A cut at `text.size()` has nothing after it, and a piece loop that runs to the end can leave `at` beyond the size. For that reason the loop goes over positions rather than bytes: it always writes the bar and skips any position outside the text.

`ShowHeadings` writes each heading on its own line with its line number and decoded title, or " none" when there are no headings. A "$" title can be thousands of bytes long, so a title above `kMaxHeadingBytes` is given by its length alone. The titles are compared raw, with EXPECT_TRUE on two vectors, because EXPECT_EQ would print GBK bytes as escapes. Google Test evaluates the streamed message only when an expectation fails, so no title is decoded for the thousands of passing comparisons. Only the short `where` string is built each time.

The "$" test gets the same treatment with its five checks kept. The rule comparison prints an enum class value without its name, so I add `ChapterRuleName`. The count lists the headings found. The title comparison adds both lengths: if a title expected to have 3000 bytes came back with 1024, the message would say "1024 bytes, not 3000", which points to a length limit without counting letters in the dump.

I considered stopping after the first failing cut to shorten the output, but the set of failing cuts is itself a clue, and stopping would leave later rules unchecked. One naming detail matters as well: inside this namespace `testing` means the project's own `testing` namespace, so `Shown` comes in with a using declaration beside `Encode`. The extra title check is the only change to what can pass or fail.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::Encode;
+using testing::Shown;
 
 // A text with every kind of thing the survey looks at: headings, a table of
 // contents, blanked characters (one cut by no line end), CR LF and LF, a
@@ -24,6 +25,43 @@
     utf8 += std::string(1500, 'x') + "\n" + std::string(1100, ' ') + "\n";
   }
   return Encode(utf8, "GBK") + "\xB0\n\xD6" "a\x1A" "\xB5\xDA" "6\xD5\xC2";
+}
+
+// Returns up to 4 bytes of `text` on either side of `at` in hexadecimal,
+// with a "|" at `at`. Not decoded: a cut may part a character.
+std::string BytesAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t kSide = 4;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = at > kSide ? at - kSide : 0; i < at + kSide; ++i) {
+    if (i == at) shown += " |";
+    if (i >= text.size()) continue;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+  }
+  return shown;
+}
+
+// Returns the headings of `chapters` for a message, each on a line of its
+// own: its line number and its title, or a long title's length.
+std::string ShowHeadings(const ChapterScan& chapters) {
+  if (chapters.headings.empty()) return " none";
+  std::string shown;
+  for (const Heading& heading : chapters.headings) {
+    const std::string& title = heading.title;
+    shown += "\n  line " + std::to_string(heading.line) + ": ";
+    shown += title.size() > kMaxHeadingBytes ? std::to_string(title.size()) + " bytes" : Shown(title);
+  }
+  return shown;
+}
+
+// Returns the titles of `chapters` (GBK), in line order.
+std::vector<std::string> Titles(const ChapterScan& chapters) {
+  std::vector<std::string> titles;
+  for (const Heading& heading : chapters.headings) titles.push_back(heading.title);
+  return titles;
 }
 
 struct Whole {
@@ -44,6 +82,9 @@
   EXPECT_EQ(survey.losses.examples, whole.losses.examples) << where;
   EXPECT_EQ(ChapterRuleName(survey.chapters.rule), ChapterRuleName(whole.chapters.rule)) << where;
   EXPECT_EQ(survey.chapters.lines(), whole.chapters.lines()) << where;
+  EXPECT_TRUE(Titles(survey.chapters) == Titles(whole.chapters))
+      << where << "\nheadings in pieces:" << ShowHeadings(survey.chapters)
+      << "\nheadings of the whole:" << ShowHeadings(whole.chapters);
 }
 
 // Cut into two pieces anywhere, or into pieces of any one size, a text
@@ -56,19 +97,23 @@
   const std::pair<const char*, std::size_t> rules[] = {{"auto", 5}, {"dollar", 0}, {"^第.章", 8}};
   for (const auto& [rule_text, headings] : rules) {
     ChapterRule rule;
-    ASSERT_TRUE(ChapterRule::Parse(rule_text, &rule).ok());
+    const Status parsed = ChapterRule::Parse(rule_text, &rule);
+    ASSERT_TRUE(parsed.ok()) << rule_text << ": " << parsed.message();
     const Whole whole = SurveyWhole(text, rule, map);
-    ASSERT_EQ(whole.chapters.headings.size(), headings) << rule_text;
+    ASSERT_EQ(whole.chapters.headings.size(), headings) << rule_text << " found" << ShowHeadings(whole.chapters);
     for (std::size_t cut = 0; cut <= text.size(); cut += 7) {
       TextSurveyor surveyor(map, rule);
       if (surveyor.Add(std::string_view(text).substr(0, cut))) surveyor.Add(std::string_view(text).substr(cut));
-      ExpectSame(surveyor.Finish(), whole, std::string(rule_text) + " cut at " + std::to_string(cut));
+      ExpectSame(surveyor.Finish(), whole,
+                 std::string(rule_text) + " cut at " + std::to_string(cut) + ":" + BytesAround(text, cut));
     }
     for (std::size_t size : {1, 2, 3, 1000}) {
       TextSurveyor surveyor(map, rule);
-      for (std::size_t at = 0; at < text.size() && surveyor.Add(std::string_view(text).substr(at, size)); at += size) {
-      }
-      ExpectSame(surveyor.Finish(), whole, std::string(rule_text) + " in pieces of " + std::to_string(size));
+      std::size_t at = 0;
+      while (at < text.size() && surveyor.Add(std::string_view(text).substr(at, size))) at += size;
+      ExpectSame(surveyor.Finish(), whole,
+                 std::string(rule_text) + " in pieces of " + std::to_string(size) + ", stopped at " +
+                     std::to_string(at) + ":" + BytesAround(text, at));
     }
   }
 }
@@ -80,9 +125,10 @@
   TextSurveyor surveyor(map, ChapterRule());
   for (std::size_t at = 0; at < text.size(); at += 100) surveyor.Add(std::string_view(text).substr(at, 100));
   const TextSurvey survey = surveyor.Finish();
-  EXPECT_EQ(survey.chapters.rule, ChapterRuleUsed::kDollar);
-  ASSERT_EQ(survey.chapters.headings.size(), 2u);
-  EXPECT_EQ(survey.chapters.headings[0].title, title);
+  EXPECT_EQ(survey.chapters.rule, ChapterRuleUsed::kDollar) << ChapterRuleName(survey.chapters.rule);
+  ASSERT_EQ(survey.chapters.headings.size(), 2u) << "found" << ShowHeadings(survey.chapters);
+  EXPECT_EQ(survey.chapters.headings[0].title, title)
+      << survey.chapters.headings[0].title.size() << " bytes, not " << title.size();
   EXPECT_EQ(survey.chapters.headings[1].title, "x");
   EXPECT_EQ(survey.chapters.headings[1].line, 3u);
 }
